The `Collector` helper in the log shipping tests cannot tell a silent queue from a consumer that has ended. If the broker closes the collector's connection, the check that nothing more arrives still passes, although nothing could have arrived, and a wait for missing records gives no hint of the real cause. A refused exchange, queue or binding is also reported without the broker's reason. A check for silence should hold only while the collector can still receive, an ended consumer should be named as such, and tests should cover both situations.

The weakness sits in `Next`. It calls `deliveries_->Recv(ctx)` and passes on whatever comes back, so an empty result covers two different situations: the timeout passed while the consumer was alive, or the delivery channel was closed and drained. `Channel::Recv` does distinguish them through its optional status argument, where `kCancelled` means that the context ended and `kClosed` means that the channel did. `Next` never asks for that status, so the difference is lost before any test can see it.

This matters most where a test asserts an absence. The first hook test ends with `EXPECT_FALSE(collector.Next(300ms))`, which is meant to show that no further record was shipped after the marker. Suppose the broker closes the collector's connection just after the marker is read. `Recv` then returns an empty optional at once, the expectation sees false, and the test passes without having listened for 300 ms. A negative check that is satisfied by a broken observer proves nothing.

`Missing` has a milder form of the same problem. It leaves its loop on the first empty result and returns the markers that are left, so a test does fail when the consumer dies early. The failure only lists markers, though, which reads as if the shipper had lost records. Someone would then look for the fault in the shipping code, while the cause is the collector's own connection.

The set-up steps are a related gap. A refused `ExchangeDeclare` or `QueueBind` is recorded by a bare `EXPECT_FALSE`, and the constructor carries on. The broker normally closes a channel on which it refuses a declaration, so the steps after it probably fail too and bury the first cause. The dial, channel and consume steps already print `What()` and return, and I want the exchange, queue and binding steps to do the same. After such a return `deliveries_` is still null, which is a clear sign that the collector never started.

I keep the return type of `Next`, because the other tests only need a delivery or nothing. It now passes a status variable to `Recv` and remembers `kClosed` in a member `ended_`. A small query, `Ended()`, is true when `deliveries_` is null or when a read has found the channel closed. It deliberately describes what reads have observed: it does not probe the connection, and its comment says so.

On top of that I add `Quiet(wait)`, which returns an `::testing::AssertionResult`. It fails with the body when a message comes, fails with a message about the ended consumer when `Ended()` is true, and succeeds only when the wait passed on a live consumer. The alternative is to call `ADD_FAILURE` inside `Next` whenever it sees `kClosed`. I prefer the assertion result because it keeps the judgement at the check that relies on silence, prints its own reason, and can be tested for the negative outcome directly.

With concrete values, take a closed consumer and a wait of 300 ms. Under the present lines `Next(300ms)` gives an empty optional and `EXPECT_FALSE` passes. Under the new lines the status is `kClosed`, `ended_` becomes true, and `Quiet(300ms)` returns a failure saying that the collector's consumer ended. For a live consumer with no traffic the status is `kCancelled` after 300 ms, `ended_` stays false and `Quiet` succeeds, so the healthy case of the first hook test keeps its outcome.

For `Missing`, take three markers and a consumer that is already closed. Today the call returns all three markers straight away and says nothing else. With the new lines it still returns the same three markers straight away, but it also records a failure that the consumer ended with 3 records still missing. Since a non-empty result already fails the tests that compare it with an empty set, this extra failure turns no passing test of that kind red; it only explains one that is red anyway.

One ordering detail deserves care. `TakeLocked` in `Channel` hands out queued items before it reports that the channel is closed, so records that reached the collector before the connection ended are still returned by `Next` with `kOk`. `ended_` is therefore set only once the channel is drained, and `Missing` can still strike off those markers first. A message and an end are never confused either: `Quiet` looks at the delivery first and reports its body.

Two new tests pin this down. The first checks that a fresh collector is quiet for 300 ms, then ships one record and expects `Quiet(5s)` to fail while `Ended()` stays false. That separates a message from an ended consumer, and it also shows that the successful case is reachable.

The second uses `ForceCloseConnections`, the existing helper that closes every client connection from the broker's side. It expects `Quiet(5s)` to fail and `Ended()` to be true afterwards, since the broker's close ends the channel and with it the delivery queue. The 5 s leaves time for the close to reach the client. It then calls `Missing` with three markers that nobody sends and expects the whole set back in under 5 s, well below the default quiet time of 10 s.

The failure that `Missing` records would fail this second test itself, so it has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure containing the given text. The header belongs to the GoogleTest library that these tests already use, so it brings no new dependency. I do not add a test for a refused set-up step, because the collector always uses the default virtual host, and a conflicting exchange there could disturb the other tests.

@@ -1,6 +1,7 @@
 #include "tools/logging/hooks/rabbitmq_hook.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,22 @@
       return;
     }
     ch_ = *ch;
-    EXPECT_FALSE(ch_->ExchangeDeclare({"logstash", "topic"}));
+    if (auto err = ch_->ExchangeDeclare({"logstash", "topic"})) {
+      ADD_FAILURE() << "declare the logs exchange: " << err.What();
+      return;
+    }
     const bool durable = !queue.empty();
     auto q = ch_->QueueDeclare({queue, durable, !durable, !durable, false,
                                 durable ? rabbitmq::amqp::Table{{"x-expires", std::int64_t{60000}}}
                                         : rabbitmq::amqp::Table{}});
-    EXPECT_TRUE(q);
-    if (!q) return;
-    EXPECT_FALSE(ch_->QueueBind(*q, "logstash.#", "logstash", {}));
+    if (!q) {
+      ADD_FAILURE() << "declare the queue: " << q.error().What();
+      return;
+    }
+    if (auto err = ch_->QueueBind(*q, "logstash.#", "logstash", {})) {
+      ADD_FAILURE() << "bind the queue: " << err.What();
+      return;
+    }
     auto consumer = ch_->Consume({*q, "", true});
     if (!consumer) {
       ADD_FAILURE() << "consume: " << consumer.error().What();
@@ -58,18 +67,36 @@
     }
     deliveries_ = consumer->Deliveries;
   }
-  // The next message, or none within `wait`.
+  // The next message, or none within `wait`; none at once when the consumer
+  // has ended (see Ended).
   std::optional<rabbitmq::amqp::Delivery> Next(std::chrono::milliseconds wait = 5s) {
     if (!deliveries_) return std::nullopt;
     auto [ctx, cancel] = tools::WithTimeout(tools::Context(), wait);
-    return deliveries_->Recv(ctx);
+    auto status = tools::ChanStatus::kOk;
+    auto d = deliveries_->Recv(ctx, &status);
+    if (status == tools::ChanStatus::kClosed) ended_ = true;
+    return d;
+  }
+  // Whether nothing more can arrive: the set-up failed, or a read found the
+  // deliveries closed (the consumer's channel or connection ended).
+  bool Ended() const { return !deliveries_ || ended_; }
+  // Success when no message comes within `wait` although one could have: an
+  // ended consumer is silent too, but its silence proves nothing.
+  ::testing::AssertionResult Quiet(std::chrono::milliseconds wait) {
+    if (auto d = Next(wait)) return ::testing::AssertionFailure() << "a message came: " << d->Body;
+    if (Ended()) return ::testing::AssertionFailure() << "the collector's consumer ended";
+    return ::testing::AssertionSuccess();
   }
   // Reads until every record whose body holds one of `markers` arrived
   // (duplicates allowed) or nothing comes for `quiet`; returns those missing.
+  // A consumer that ended before that is reported as a failure of its own.
   std::set<std::string> Missing(std::set<std::string> markers, std::chrono::milliseconds quiet = 10s) {
     while (!markers.empty()) {
       auto d = Next(quiet);
-      if (!d) break;
+      if (!d) {
+        if (Ended()) ADD_FAILURE() << "the collector's consumer ended, " << markers.size() << " records still missing";
+        break;
+      }
       for (auto it = markers.begin(); it != markers.end(); ++it)
         if (d->Body.find(*it) != std::string::npos) {
           markers.erase(it);
@@ -83,6 +110,7 @@
   std::shared_ptr<rabbitmq::amqp::Connection> conn_;
   std::shared_ptr<rabbitmq::amqp::Channel> ch_;
   std::shared_ptr<tools::Channel<rabbitmq::amqp::Delivery>> deliveries_;
+  bool ended_ = false;  // a read found deliveries_ closed and drained
 };
 
 // "<prefix> 0|" ... "<prefix> n-1|": markers no other record contains.
@@ -145,7 +173,34 @@
   auto next = collector.Next();
   ASSERT_TRUE(next);
   EXPECT_NE(next->Body.find("marker"), std::string::npos) << next->Body;
-  EXPECT_FALSE(collector.Next(300ms));
+  EXPECT_TRUE(collector.Quiet(300ms));
+}
+
+TEST_F(HookTest, ACollectorIsNotQuietWhenARecordComes) {
+  Collector collector;
+  EXPECT_TRUE(collector.Quiet(300ms));
+  Init(Connect(), 8);
+  Global().InfofWithCtx(tools::Context(), "breaks the silence");
+  EXPECT_FALSE(collector.Quiet(5s));
+  EXPECT_FALSE(collector.Ended());
+}
+
+// The checks for silence above hold only while the collector could have heard
+// a record: one whose connection the broker closed must not pass for quiet.
+TEST_F(HookTest, ACollectorWhoseConnectionWasClosedIsEndedNotQuiet) {
+  Collector collector;
+  EXPECT_FALSE(collector.Ended());
+  rabbitmq::testing::ForceCloseConnections();
+  EXPECT_FALSE(collector.Quiet(5s));
+  EXPECT_TRUE(collector.Ended());
+
+  // Waiting for records gives up at once and says why.
+  const auto markers = Markers("never sent", 3);
+  std::set<std::string> missing;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(missing = collector.Missing(markers), "consumer ended");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(missing, markers);
 }
 
 TEST_F(HookTest, RefusedExchangeIsFatalAndKeepsTheFirstSetUp) {
